When a finger taps twice between two frames, as happens after a slow frame, both taps show Began together and Ended together, so one finger looks like two. Each tap of a finger should get its own Began, with a later tap starting one frame after the one before it. A cancel should no longer turn an earlier, already lifted tap into Canceled, and several downs in a row without an up should leave just the newest contact open. A single tap keeps its timing, and Ended for one contact may still share a frame with Began for the next.

The event functions record what happened between two frames, and BeginFrame turns each recorded contact into one touch with one phase. This works well while a finger has one contact at a time. It goes wrong when the same finger id produces a second contact before the first has been shown, because nothing relates the two contacts to each other when phases are assigned.

The cause is the beganPending flag. Each new Finger starts with it set, and BeginFrame reports Began for any contact that has it, without looking at other contacts of the same id. With a down at (10, 10), an up, a down at (40, 10) and another up in one gap, the present code gives two Began touches with the same fingerId in the first frame and two Ended touches in the second.

That matters to consumers. DrawLineCtrl only acts when Input::TouchCount() is 1, so a fast second tap looks to it like a second finger. Code that follows a press by fingerId probably fares no better, because it gets two presses followed by two releases instead of press, release, press, release.

Two related weaknesses sit in the event functions. FindFinger walks the list from the front, so it returns the oldest unfinished contact. On a third down without any up, FingerDown marks that oldest contact as lifted again and leaves the middle one open. Once it has begun, the middle contact then sits there as Stationary until a real up or cancel arrives.

The other weakness is in FingerCancel, which marks every unfinished contact with the id. Cancel is checked before up in BeginFrame, so a tap that was properly lifted and is still waiting to show Ended becomes Canceled when a later contact of the same finger is cancelled. The cancel belongs to the later contact only.

I want one rule to cover all of this: of the contacts sharing an id, only the newest can be open. A NewestContact helper that searches from the back replaces FindFinger. FingerDown lifts whatever it returns before adding the new contact, so each older contact already has its up recorded. Given that, FingerUp and FingerCancel only need to touch the newest contact, and FingerMove can use the same lookup instead of its own reverse loop.

For the phases, a contact that has not been shown yet waits if its finger already has a Began in the view being built. Contacts are processed in the order they went down, so asking whether the touches built so far contain a Began for this id is enough. I do not need a queue per finger or a count of frames to wait. For the two taps above, the first frame holds Began at (10, 10), the second holds Ended for the first tap and Began at (40, 10), and the third holds Ended for the second tap.

I considered a stricter rule, where a finger appears at most once per frame, so the second Began would wait until after the Ended frame. That would also delay an ordinary lift and re-press of a held finger, which today gives Ended and Began in the same frame. Code or tests may rely on that, and the order in the list already makes it readable, so I leave it alone. TouchCount can therefore still be 2 during such a handover.

Merging the second tap into the first would also avoid the double Began, but it would throw away a real tap. Delaying it by one frame is the smaller cost. With three taps in one gap the rule chains naturally: the third contact waits behind the second and begins in the third frame, while the second shows Ended.

Since a contact now has a genuine waiting state, I replace beganPending and finished with a Stage of Waiting, Shown or Finished. Those two booleans already described successive points in one life, and one of their combinations had no meaning. The upPending and cancelPending flags stay separate, because they are requests that can arrive at any stage and can both be set on the same contact. Keeping them also keeps the present priority of cancel over up.

There is one consequence for movement. A waiting contact still receives moves, and Began sets reported to pos, so movement made while it waits becomes part of its starting position. If the second tap goes down at (40, 10) and its finger moves to (45, 10) in the next gap, it begins at (45, 10) with no delta. Today that move would show as Moved with a delta of (5, 0). This extends the existing treatment of movement before the first report, and I think it is the right reading.

The single-contact cases should come out as before. One tap within a gap finds no earlier Began for its id, so it gives Began, then Ended, then nothing. A cancel after an up on the same contact still finds that contact, because it is the newest unfinished one, and it still ends as Canceled. Two different fingers going down together both begin at once, because the check compares fingerId.

A waiting contact cannot get stuck. It waits only in a frame where an earlier contact of its finger shows Began, and that earlier contact already has an up or cancel recorded, so it leaves in the next frame. The comments that describe one touch for every contact have to change too, since a contact may now be absent from the view for a while.

Tests should pin down the two-tap sequence frame by frame, including phases, positions and the touch count. They should also check that down, up, down, cancel in one gap gives Ended for the first contact and Canceled for the second, and that three downs in a row leave one open contact once the handovers are over. A case with two different ids should confirm that both still begin in the same frame. Any existing test that expects two Began touches from one finger in a single frame would need checking, because that is a behaviour this deliberately ends.

@@ -1,25 +1,38 @@
 /*
  * Turns finger and back-key events that arrive between frames into a stable per-frame view. The
  * event functions just record positions and pending flags on each contact; BeginFrame then
- * converts every contact into one touch with a single phase, and the getters read that result
- * until the next BeginFrame. All of it shares one static state, so events must be recorded before
- * the BeginFrame that should show them.
+ * converts every contact whose turn has come into one touch with a single phase, and the getters
+ * read that result until the next BeginFrame. A contact waits its turn while an earlier contact
+ * of the same finger is only just showing Began. All of it shares one static state, so events
+ * must be recorded before the first BeginFrame that may show them.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
 
 namespace {
+// Where a contact stands between its down event and its removal. It only ever moves forward.
+enum class Stage {
+    Waiting,  // recorded, but no frame has shown it yet
+    Shown,    // Began has been reported
+    Finished, // Ended or Canceled is in the current view; the next BeginFrame removes it
+};
 struct Finger {
     int id;
     // pos follows events at once, while reported is the position frames have last seen; their
     // difference becomes deltaPosition.
     Vec2 pos, reported;
-    bool beganPending = true, upPending = false, cancelPending = false, finished = false;
+    Stage stage = Stage::Waiting;
+    // Requests from events. They can arrive at any stage and take effect once Began was shown.
+    bool upPending = false, cancelPending = false;
 };
 struct InputState {
-    std::vector<Finger> fingers; // in the order they went down
-    std::vector<Touch> touches;  // this frame's view
+    // In the order they went down. Of the contacts sharing an id only the newest can be open,
+    // because every down lifts the one before it.
+    std::vector<Finger> fingers;
+    // This frame's view. One finger may show Ended for a contact and Began for the next one, but
+    // never Began twice.
+    std::vector<Touch> touches;
     bool backPending = false, back = false;
     int width = 1920, height = 1080;
 };
@@ -27,10 +40,19 @@
     static InputState s;
     return s;
 }
-Finger* FindFinger(int id) {
-    for (auto& f : S().fingers)
-        if (f.id == id && !f.finished) return &f;
+// The newest contact of this finger that has not finished, or null.
+Finger* NewestContact(int id) {
+    auto& fingers = S().fingers;
+    for (auto it = fingers.rbegin(); it != fingers.rend(); ++it)
+        if (it->id == id && it->stage != Stage::Finished) return &*it;
     return nullptr;
+}
+// Whether the view built so far already holds a Began for this finger.
+bool BeganThisFrame(int id) {
+    const auto& touches = S().touches;
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.fingerId == id && t.phase == TouchPhase::Began;
+    });
 }
 } // namespace
 
@@ -54,8 +76,9 @@
 }
 
 void FingerDown(int fingerId, Vec2 position) {
-    if (Finger* f = FindFinger(fingerId)) {
-        // A down without its up: treat the old contact as lifted.
+    if (Finger* f = NewestContact(fingerId)) {
+        // A down without its up: treat the contact before it as lifted. Any older ones were
+        // lifted by the downs that followed them.
         f->upPending = true;
     }
     Finger f;
@@ -64,23 +87,18 @@
     S().fingers.push_back(f);
 }
 void FingerMove(int fingerId, Vec2 position) {
-    Finger* f = nullptr;
-    // The newest contact of this finger gets the move.
-    for (auto it = S().fingers.rbegin(); it != S().fingers.rend(); ++it)
-        if (it->id == fingerId && !it->finished && !it->upPending) {
-            f = &*it;
-            break;
-        }
-    if (f) f->pos = position;
+    // The newest contact of this finger gets the move, even while it waits to be shown. Once
+    // lifted it stays where it was.
+    Finger* f = NewestContact(fingerId);
+    if (f && !f->upPending) f->pos = position;
 }
 void FingerUp(int fingerId) {
-    // Marks every open contact with this id, including one a repeated down has already replaced.
-    for (auto& f : S().fingers)
-        if (f.id == fingerId && !f.finished) f.upPending = true;
+    // Only the newest contact can still be open; a repeated down has lifted the older ones.
+    if (Finger* f = NewestContact(fingerId)) f->upPending = true;
 }
 void FingerCancel(int fingerId) {
-    for (auto& f : S().fingers)
-        if (f.id == fingerId && !f.finished) f.cancelPending = true;
+    // An earlier contact that was already lifted keeps its Ended.
+    if (Finger* f = NewestContact(fingerId)) f->cancelPending = true;
 }
 void PressBack() { S().backPending = true; }
 
@@ -88,28 +106,32 @@
     auto& s = S();
     // Contacts that showed Ended or Canceled last frame go now, so that phase is visible for
     // exactly one frame.
-    std::erase_if(s.fingers, [](const Finger& f) { return f.finished; });
+    std::erase_if(s.fingers, [](const Finger& f) { return f.stage == Stage::Finished; });
     s.touches.clear();
-    // One phase per contact per frame, by priority: began, cancel, up, move. A tap within one gap
-    // gives Began in the first frame, Ended in the second and nothing in the third.
+    // One phase per shown contact per frame, by priority: began, cancel, up, move. A tap within
+    // one gap gives Began in the first frame, Ended in the second and nothing in the third.
     for (auto& f : s.fingers) {
+        // Two contacts of one finger never begin together: the later one waits, unseen, for a
+        // following frame. Two taps within one gap give Began in the first frame, Ended and the
+        // second Began in the second, and the second Ended in the third.
+        if (f.stage == Stage::Waiting && BeganThisFrame(f.id)) continue;
         Touch t;
         t.fingerId = f.id;
         t.position = f.pos;
-        if (f.beganPending) {
+        if (f.stage == Stage::Waiting) {
             // A finger that went down and up between two frames still shows Began first.
             t.phase = TouchPhase::Began;
-            f.beganPending = false;
+            f.stage = Stage::Shown;
             // Movement made before the first report is absorbed into the starting position, so it
             // never appears as a delta.
             f.reported = f.pos;
         } else if (f.cancelPending) {
             t.phase = TouchPhase::Canceled;
-            f.finished = true;
+            f.stage = Stage::Finished;
         } else if (f.upPending) {
             t.phase = TouchPhase::Ended;
             t.deltaPosition = f.pos - f.reported;
-            f.finished = true;
+            f.stage = Stage::Finished;
         } else if (!(f.pos == f.reported)) {
             t.phase = TouchPhase::Moved;
             // From reported (10, 10) to pos (15, 12) the delta is (5, 2), however many moves came
